StillLoader::run stores a still in two separate branches and tests twice, in opposite forms, whether its job is still current. This makes it hard to see when a run may stop. Give it one path for storing and one check for being replaced, with the same pictures, signals and busy() results as today.

In run, a remembered still and a still made on a worker each have their own call to store, although only the way the still is obtained differs. The question of whether the run is still current is also asked twice. The top of the loop breaks on `!self || self->job_ != job`, and the code after the loop repeats the negated condition before clearing busy_. The break only leads to that second test, so a reader has to combine the two to learn that a replaced run leaves the flag alone.

The loader can be destroyed or the job replaced at two points: during the co_await, and inside store, which ends with `emit loaded()`. A key that is skipped because pictures_ contains it changes nothing. One check directly after store therefore covers both points, and co_return there leaves the flag to the newer job. When the loop finishes normally, the run is known to be current, so busy_ can be cleared without a condition. Keeping the check at the top would still require a second one after the loop, because the last store can also replace the job.

The wait needs one guard of its own: if the loader is gone, the run returns before it touches store. If only the job was replaced, the finished still is stored first and the run stops afterwards, as it does now. I keep the named `making` future, so the way the worker is awaited does not change.

Take a list with seconds 1 and 0, where 1 is remembered and 0 is not. Both versions store 1 at once, await 0, store it and set busy_ to false. If another list arrives during the wait for 0, the present code stores 0, leaves the loop and fails the final test, while the new code stores 0 and returns at the check; busy_ is untouched by the old run in both. Tests should pin down that the awaited still is kept after a replacement, that busy() stays true until the newer job ends, and that destroying the loader during a wait is safe.

@@ -48,25 +48,24 @@
     QPointer<StillLoader> self(this);
     busy_ = true;
     for (const Wanted& one : wanted) {
-        // Checked before each still: the loader may have been destroyed during the wait, or a
-        // listener to loaded() may have asked for another list.
-        if (!self || self->job_ != job) break;
         const Key key{one.filmstrip->source(), one.second};
-        if (self->pictures_.contains(key)) continue;
-        if (Filmstrip::Still known = one.filmstrip->still(one.second)) {
-            self->store(key, known);
-        } else {
+        if (pictures_.contains(key)) continue;
+        Filmstrip::Still still = one.filmstrip->still(one.second);
+        if (!still) {
             QFuture<Filmstrip::Still> making =
                 Workers::runGivingWay([filmstrip = one.filmstrip, second = one.second] {
                     return filmstrip->make(second);
                 });
-            const Filmstrip::Still made = co_await making;
-            // Stored even if the job was replaced meanwhile, so finished work is not wasted.
-            if (self) self->store(key, made);
+            still = co_await making;
+            if (!self) co_return;
         }
+        // Stored even if the job was replaced during the wait, so finished work is not wasted.
+        store(key, still);
+        // The job may have been replaced during the wait, or a listener to loaded() may have asked
+        // for another list or destroyed the loader. The busy flag then belongs to the newer job.
+        if (!self || job_ != job) co_return;
     }
-    // A replaced job leaves the flag alone, since it now belongs to the newer one.
-    if (self && self->job_ == job) self->busy_ = false;
+    busy_ = false;
 }
 
 void StillLoader::store(const Key& key, const Filmstrip::Still& still) {
